The test proxy says nothing about what it does to a connection. If a suite fails after a cut, a lost reply or a refused target, nobody can tell which connection ended, why it ended, or how much it had carried. The socket error behind a failed target connection is simply discarded.

Please let the proxy trace, under the logging category `tests.tcpproxy`, each connection's acceptance, its reaching the target and its end with the reason and byte counts, as well as the commands the proxy receives. The trace must stay off by default, and forwarding must not change.

The proxy exists to break connections on purpose, yet it leaves no record of having done so. `dropAll()` calls `cut()` on every pair, `fromServer()` calls it when a reply has to be lost, and the `errorOccurred` handler calls it when the target's socket fails. All three end in the same two `abort()` calls. From the client's side they look alike, so a failing suite cannot tell a cut it asked for from one caused by a wrong target port.

The `errorOccurred` handler loses the most. It looks at the error code only to leave `RemoteHostClosedError` to the `disconnected` signal, and for any other code it calls `cut(pair)`. The socket's `errorString()` is available at that moment and nobody reads it. The client's socket has no error handler at all, so whatever ended it is known only to the socket itself, which `closeAfter()` schedules for deletion.

Suppose the target port is 5999, nothing listens there, and the client's first 8 bytes are read before the refusal arrives. Today those bytes go into `toServer`, the error comes in, both sockets are aborted and nothing is written anywhere. With the trace on, the last line for that connection becomes "connection 1 cut, target port 5999 failed: Connection refused (read 8 bytes from the client, 0 from the target, 8 held back)". The exact error text comes from Qt and may vary by platform.

The second example is the lost reply. A test calls `dropNextReply()`, the client has sent 40 bytes in all, and the target answers with its first 96 bytes in one read. At present the flag is cleared and the pair is cut silently. In the new state the line reads "connection 2 cut, a reply of 96 bytes thrown away (read 40 bytes from the client, 96 from the target, 0 held back)", if this is the second connection taken. That matters because the flag applies to any connection, so the reply that gets lost may belong to a different one than the test intended.

I want a `QLoggingCategory` rather than plain `qDebug()`. Several suites use this proxy, and a line per connection in every passing run would bury their own output. With `QtInfoMsg` as the category's default level, debug messages are disabled until a logging rule turns them on. All the new messages are debug messages, so an ordinary run prints what it prints today. I also avoid warnings here, because a deliberate cut is the proxy doing its job and not a fault.

Each line has to identify its connection. The counter `accepted` is already raised once per client, so its value right after the increment serves as the pair's number. Only the proxy's thread raises it, so no other client can change it between the increment and the read. Suites already compare `connectionsAccepted()` before and after an action, and the numbers in the trace then line up with those counts.

The reason has to travel to the place where the pair ends. I could log in front of each `cut()` call instead, but then a future caller could forget to. Making the reason a required parameter of `cut()` means the compiler asks for it. `cut()` reports first and aborts afterwards, so the counters are read while the pair still exists. In the error handler the text is built as an argument, so `errorString()` is also read before `abort()` can touch the socket.

`closeAfter()` is the other way a pair ends, and it needs care because `fromServer()` may already have cut the pair inside it. The report therefore belongs after the `m_pairs.contains(pair)` check, where the pair is known to be alive. This gives one closing line per connection: either the cut or the ordinary end, not both. The line names the side that ended and includes that socket's `errorString()`, which covers the client's socket as well.

The byte counts are taken at `readAll()`, so they say what the proxy read and not what the other side received. That is why the wording is "read", and why the size of `toServer` appears separately as held back. If the client leaves before the target is reached, that last figure shows bytes that were still waiting when the pair ended. I leave the forwarding itself as it is, since this task is about seeing what happens.

The commands deserve lines too, because a cut only makes sense next to the request that caused it. `setRefusing(true)` reports how many connections stay open, and `dropAll()` reports how many it is about to cut, which exposes a call that finds zero. `stop()` also goes through `dropAll()`, so it announces itself first and those cuts are not mistaken for a test's request. It also mentions a `dropNextReply()` that is still pending, since a suite in that state never lost the reply it meant to lose.

Turning refusal off must stay harmless when the listener is already listening. Today one condition combines `isListening()` with the call to `listen()`. I split it into an early return and a separate check, so the message about accepting again appears only when the listener really has been reopened. The `qFatal` text and the case in which it fires remain the same.

There is a small cost with the trace off: a few short strings are built per connection and then ignored, but none per forwarded chunk, where only an addition is new. For a test helper that is acceptable. A test could enable the category, install a message handler, and check that a lost reply yields a single closing line containing the thrown-away size, and that a second `setRefusing(false)` logs nothing. Such a handler must tolerate calls from the proxy's thread, because that is where these messages are written.

@@ -9,14 +9,25 @@
 #include "support/tcpproxy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <atomic>
 
+namespace {
+
+// What the proxy is told to do and what becomes of each connection. Off by default, so that
+// passing suites stay quiet; to see it, run a suite with
+// QT_LOGGING_RULES="tests.tcpproxy.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcTcpProxy, "tests.tcpproxy", QtInfoMsg)
+
+} // namespace
+
 // Lives in the proxy's thread; everything it holds is touched there only.
 class TcpProxy::Worker : public QObject
 {
@@ -28,6 +39,10 @@
         QTcpSocket *client = nullptr;
         QTcpSocket *server = nullptr;
         QByteArray toServer; // what the client sent before the server's side stood
+        // For the log only.
+        int number = 0; // from 1, in the order of acceptance
+        qint64 clientBytes = 0; // read from the client so far
+        qint64 serverBytes = 0; // read from the target so far
     };
 
     quint16 listen()
@@ -45,25 +60,40 @@
     {
         if (refusing) {
             m_listener->close();
+            qCDebug(lcTcpProxy) << "refusing on port" << m_port << "while" << m_pairs.size() << "connections stay open";
             return;
         }
         // Listens on the port first given out, so addresses handed to clients stay valid. Turning
         // refusal off twice does nothing the second time.
-        if (!m_listener->isListening() && !m_listener->listen(QHostAddress::LocalHost, m_port))
+        if (m_listener->isListening())
+            return;
+        if (!m_listener->listen(QHostAddress::LocalHost, m_port))
             qFatal("the test proxy cannot listen on port %d again: %s", m_port, qPrintable(m_listener->errorString()));
+        qCDebug(lcTcpProxy) << "accepting on port" << m_port << "again";
     }
 
     void dropAll()
     {
+        // Logged for zero connections too: a test that finds nothing to cut may have come too early.
+        qCDebug(lcTcpProxy) << "dropAll() cuts" << m_pairs.size() << "connections";
         // cut() takes the pair out of m_pairs through forget(), so the loop ends.
         while (!m_pairs.isEmpty())
-            cut(m_pairs.constFirst());
-    }
-
-    void dropNextReply() { m_dropNextReply = true; }
+            cut(m_pairs.constFirst(), QStringLiteral("cut by dropAll()"));
+    }
+
+    void dropNextReply()
+    {
+        m_dropNextReply = true;
+        qCDebug(lcTcpProxy) << "the next reply on any connection will be thrown away";
+    }
 
     void stop()
     {
+        // Tells the cuts that follow from those a test asked for.
+        qCDebug(lcTcpProxy) << "stopping after" << accepted.load() << "accepted connections";
+        // A suite that asked for a lost reply and lost none has tested less than it meant to.
+        if (m_dropNextReply)
+            qCDebug(lcTcpProxy) << "dropNextReply() is still pending, no reply came after it";
         // The pairs go first, while both their sockets still exist. Deleting the children then
         // also takes sockets that closeAfter() left to finish sending.
         dropAll();
@@ -87,10 +117,14 @@
             auto *pair = new Pair;
             pair->client = client;
             pair->server = new QTcpSocket(this);
+            pair->number = accepted.load();
             m_pairs.append(pair);
+            report(pair, QStringLiteral("accepted from port %1").arg(client->peerPort()));
             QObject::connect(client, &QTcpSocket::readyRead, this, [this, pair] { fromClient(pair); });
             QObject::connect(pair->server, &QTcpSocket::readyRead, this, [this, pair] { fromServer(pair); });
             QObject::connect(pair->server, &QTcpSocket::connected, this, [pair] {
+                // The target knows the connection by this port, not by the client's.
+                report(pair, QStringLiteral("reached the target from port %1").arg(pair->server->localPort()));
                 pair->server->write(pair->toServer);
                 pair->toServer.clear();
             });
@@ -101,8 +135,11 @@
             // A refused connection to the target, for instance, ends the client too. A remote
             // close is left to the disconnected signal, so that closeAfter() can drain the socket.
             QObject::connect(pair->server, &QTcpSocket::errorOccurred, this, [this, pair](QAbstractSocket::SocketError e) {
-                if (e != QAbstractSocket::RemoteHostClosedError)
-                    cut(pair);
+                if (e != QAbstractSocket::RemoteHostClosedError) {
+                    cut(pair, QStringLiteral("cut, target port %1 failed: %2")
+                                  .arg(m_target)
+                                  .arg(pair->server->errorString()));
+                }
             });
             pair->server->connectToHost(QHostAddress::LocalHost, m_target);
             // Bytes that came in before readyRead was connected would otherwise wait for a later
@@ -114,6 +151,7 @@
     void fromClient(Pair *pair)
     {
         const QByteArray bytes = pair->client->readAll();
+        pair->clientBytes += bytes.size();
         if (pair->server->state() == QAbstractSocket::ConnectedState)
             pair->server->write(bytes);
         else
@@ -123,11 +161,12 @@
     void fromServer(Pair *pair)
     {
         const QByteArray bytes = pair->server->readAll();
+        pair->serverBytes += bytes.size();
         // An empty read does not use up the flag. After cut() the pair is deleted, which
         // closeAfter() has to check for.
         if (m_dropNextReply && !bytes.isEmpty()) {
             m_dropNextReply = false;
-            cut(pair);
+            cut(pair, QStringLiteral("cut, a reply of %1 bytes thrown away").arg(bytes.size()));
             return;
         }
         pair->client->write(bytes);
@@ -145,6 +184,9 @@
             return;
         forget(pair);
         QTcpSocket *closed = other == pair->client ? pair->server : pair->client;
+        // The client's socket has no error handler, so its error is named here or nowhere.
+        const QString side = closed == pair->client ? QStringLiteral("client") : QStringLiteral("target");
+        report(pair, QStringLiteral("ended by the %1: %2").arg(side, closed->errorString()));
         closed->deleteLater();
         // Gone once what it still has to send is sent.
         QObject::connect(other, &QAbstractSocket::disconnected, other, &QObject::deleteLater);
@@ -155,9 +197,19 @@
         delete pair;
     }
 
-    // Both sides closed at once, nothing more forwarded.
-    void cut(Pair *pair)
-    {
+    // One log line about a connection, with what the proxy has read from its two sides so far.
+    static void report(const Pair *pair, const QString &what)
+    {
+        qCDebug(lcTcpProxy).noquote().nospace()
+            << "connection " << pair->number << " " << what << " (read " << pair->clientBytes
+            << " bytes from the client, " << pair->serverBytes << " from the target, " << pair->toServer.size()
+            << " held back)";
+    }
+
+    // Both sides closed at once, nothing more forwarded. The reason goes to the log only.
+    void cut(Pair *pair, const QString &reason)
+    {
+        report(pair, reason);
         // Has to precede abort(), whose disconnected signal would otherwise enter closeAfter()
         // with this same pair.
         forget(pair);
